When a download fails, the download button's error tool tip can pop up. That pop-up then stays as it was while the button's tip is cleared or changed, so a user can read about a failure that no longer holds, or in the previous language. Keep an open pop-up in step with the tip. A click whose download succeeded must also not make a later failure pop up.

UpdateText turns the text stored under PropertyConstants::TOOLTIP into the tool tip of downloadButton. It has two exits: an empty text clears the tip, and any other text is translated and, for ERROR_TEXT with m_missingNames set, extended by DownloadFailureText::WithModels. Both exits only call setToolTip. Qt keeps an open QToolTip window separate from that property, so a pop-up already on the screen keeps its old words until Qt closes it. The second weakness is in HandleStatus: the Done case emits downloadFinish() but leaves m_clicked alone. That flag marks a click whose failure should be popped up, so after a successful download it can still be set when an unrelated failure arrives.

Take an open pop-up that shows the translated ERROR_TEXT followed by the sentence about DeepRestorerEntire and DeepChromatron. If the stored text becomes empty and UpdateText runs, the present code sets the button's tip to an empty string, yet the pop-up still complains about both models. With the new code the same call also passes the empty string to QToolTip::showText, which hides the pop-up. If the language changes instead, the pop-up is shown again with the new translation. For the flag, the sequence click, Done, Error leaves m_clicked true at the Error today; afterwards it is false there, so only the button's own tip should change.

I want the pop-up handling inside UpdateText rather than in separate status cases, because this function is where the tip's text is rebuilt, whatever the reason. Calling QToolTip::hideText() in the Downloading case would miss a language change or a new list of missing names. UpdateText has to compare QToolTip::text() with the button's previous tip before it calls setToolTip, since that is the only moment when the old words are still known. The comparison also keeps it from touching a tip with different words that belongs to another control. Folding the two exits into one computed tip lets a cleared tip and a changed tip follow the same path.

If no pop-up is open, or the rebuilt tip equals the previous one, nothing is shown or moved, so UpdateText never opens a pop-up on its own. An empty previous tip is excluded as well. I clear m_clicked before downloadFinish() is emitted, so that receivers of the signal already find the click settled. I do not clear it for Downloading, because a clicked download passes through that status before it can fail. I also leave NotDownloaded alone: the owner may probably report it before the clicked download gets going, and clearing the flag there could swallow the very message the user is waiting for.

A test should open the failure pop-up, then send Downloading and wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay. Another should replace the missing names while the pop-up is open and compare QToolTip::text() with the button's toolTip(). A third should click, send Done and then Error with no pop-up open, and expect the button's tip to be set while no pop-up appears.

@@ -89,6 +89,9 @@
             ShowPage(GIF_PAGE);
             break;
         case DownloadInfo::Done:
+            // The clicked download has succeeded, so a later error is not the answer to that click
+            // and must not pop up.
+            m_clicked = false;
             emit downloadFinish();
             break;
         case DownloadInfo::Error:
@@ -128,15 +131,25 @@
 
 void DownloadableStackedWidget::UpdateText()
 {
-    const QString text = m_ui->downloadButton->property(PropertyConstants::TOOLTIP).toString();
-    if (text.isEmpty()) {
-        m_ui->downloadButton->setToolTip(QString());
-        return;
+    QToolButton* const button = m_ui->downloadButton;
+    const QString text = button->property(PropertyConstants::TOOLTIP).toString();
+    QString tip;
+    if (!text.isEmpty()) {
+        const QString translated = QCoreApplication::translate(CLASS_CONTEXT, text.toUtf8().constData());
+        tip = text == QLatin1String(ERROR_TEXT) && m_missingNames
+                  ? DownloadFailureText::WithModels(translated, m_missingNames())
+                  : translated;
     }
-    const QString translated = QCoreApplication::translate(CLASS_CONTEXT, text.toUtf8().constData());
-    m_ui->downloadButton->setToolTip(text == QLatin1String(ERROR_TEXT) && m_missingNames
-                                         ? DownloadFailureText::WithModels(translated, m_missingNames())
-                                         : translated);
+
+    // Qt does not update an open pop-up when the tool tip of its widget changes. The old words tell
+    // whether the open one is this button's, so they are compared before the new tip is set.
+    const QString previousTip = button->toolTip();
+    const bool poppedUp =
+        !previousTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previousTip;
+    button->setToolTip(tip);
+    // An empty tip hides the pop-up.
+    if (poppedUp && tip != previousTip)
+        QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), tip, button);
 }
 
 void DownloadableStackedWidget::changeEvent(QEvent* event)
